The update queue tests exercise delivery only through DeliverOne. DeliverSome, which takes several entries under one lock, is not covered here, so a batch that ran past its limit, mixed up the order or reported the wrong "empty" answer would go unnoticed. Please cover batched delivery: the limit, the order, the return value, records for views that are gone before or after posting, a repeat queued after the queue is drained, and idle processing fed from another thread. The existing checks stay, and the threaded case should also check the order of the records.

UpdateQueue offers two ways to move records to their views. DeliverOne posts entry 0 and answers whether the queue is empty afterwards. DeliverSome does the same for up to a given number of entries, in order and under one taking of the lock. The tests here call only DeliverOne: the idle lambda in the threaded test returns queue.DeliverOne(), and the test for vanished views steps through the queue one record at a time. The opening comment of the file likewise says nothing about batches.

That matters because a batch can go wrong in ways a single delivery cannot. It has a limit to respect, it can reorder entries while it takes them out, and its boolean answer depends on how many entries remain rather than on one removal. The idle processor uses that answer to decide whether to come round again at once, so a batch that wrongly reports an empty queue could leave records waiting until the next wake.

The basic case I want is a queue of four records for two views, with a batch limit of three. The records are mem://a for the first view, mem://b for the second, then mem://c and mem://d for the first again. By the contract, DeliverSome(3) answers false and Count() is 1. Once the events are processed, the first view holds mem://a and mem://c, and the second holds mem://b. Today nothing in these tests would notice if mem://d were posted too.

The same case should pin down the other side of the limit. With only mem://d left, DeliverSome(3) asks for more than there is, so it has to answer true and leave the first view with a, c and d in that order. A further call on the now empty queue also has to answer true, because the idle processor asks that question whenever there is nothing to do. I also check that both views are still empty directly after the first batch, since delivery posts events and does not call the views itself.

The exact boundary, where the limit equals the count, fits naturally into the duplicate test. That test ends with five entries after GetItem(1) has removed one, so DeliverSome(5) must drain the queue and answer true. It also lets me check a side of the duplicate rule that the present lines leave open: the rule compares with the last entry in the queue, and after a drain there is no such entry. The last record there is a ChildRemoved for second, with mem://a and the node value 0x8, so queueing an identical one after the batch must give a count of 1, not 0.

Posting to first and second in that test is harmless. They are plain QObject instances that ignore the event type, and nothing dereferences the fake node pointer. The events are never processed in that test anyway: they go away with their receivers at the end of the scope.

For views that are gone, the present test covers two moments: the view dies before delivery, or it dies after its event is posted. Both can happen to a batch as well, and there they sit next to a record that must survive. I extend the same test with a second round: one record for a view already destroyed, one for a view that is reset after the batch, and one for kept. DeliverSome(3) must answer true, and kept must end with mem://kept followed by mem://kept-too. The check shows that the dead views' records neither block nor displace the live one. It does not prove that their memory is freed, which is probably a matter for a sanitizer run.

In that round the limit equals the number of queued records on purpose. The header says up to so many entries, which most likely means that a dropped entry uses up part of the limit, but it does not spell that out for a view that is gone. A test that depended on that reading would fix a detail nobody has promised. With a limit of three for three records, the outcome is the same under either reading.

The threaded test is the one place where the batch meets the real idle loop, so I want it to run with both ways of delivering. Copying its body would duplicate the timer, the worker and the quit condition. I prefer to turn the body into a function that takes the delivery call as a parameter, and to keep the existing test name as a short caller that passes DeliverOne. A parameterised fixture would also work, but it would change the name of an existing test and bring in more machinery than two callers justify.

The batched caller uses a limit of two for three records, so at least two rounds are needed to deliver everything. Whether any single batch leaves something behind depends on how fast the worker queues, so I assert nothing about that. The number of idle runs stays at the existing check that it is greater than zero, because an exact figure would depend on timing.

The shared body should also check the order. At present it only confirms that three records arrived, that the queue is empty and that idle processing ran, so arrivals of 2, 0, 1 would pass just as well as 0, 1, 2. The worker queues mem://0, mem://1 and mem://2 in sequence from a single thread, and the queue is first in, first out, so that exact sequence is a fair expectation for both delivery calls. The size check stays beside it.

Several of these checks compare a view's complete list of item texts, so a small helper that collects them from a RecordingView keeps each check to one line and makes a failure print the whole sequence. It copies the texts into std::string, so the comparison is by content and not by pointer. The file then uses std::function, std::string and std::vector directly, so I include their headers here instead of relying on the support header. The opening comment also has to mention batches.

@@ -1,6 +1,9 @@
-// The update queue alone: the duplicate rule, records for views that are gone, and delivery
-// woken from another thread without any input.
+// The update queue alone: the duplicate rule, records for views that are gone, delivery one by
+// one and in batches, and delivery woken from another thread without any input.
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -16,6 +19,15 @@
     auto info = std::make_unique<UpdateInfo>(kind, MemUrl(url));
     info->m_node = node;
     return info;
+}
+
+// The item texts of everything view received, in the order it arrived.
+std::vector<std::string> Texts(const RecordingView& view)
+{
+    std::vector<std::string> texts;
+    for (const auto& record : view.records)
+        texts.emplace_back(record->m_item->GetText());
+    return texts;
 }
 
 } // namespace
@@ -48,6 +60,11 @@
     EXPECT_STREQ(info->m_item->GetText(), "mem://b");
     EXPECT_EQ(target, &first);
     EXPECT_EQ(queue.Count(), 5u);
+
+    // A record that was delivered is no longer the last entry: its repeat is queued.
+    EXPECT_TRUE(queue.DeliverSome(5));
+    queue.AddItem(&second, Record(ChildRemoved, "mem://a", reinterpret_cast<QTreeWidgetItem*>(0x8)));
+    EXPECT_EQ(queue.Count(), 1u);
 }
 
 TEST(UpdateQueueTest, RecordsForViewsThatAreGoneAreDeleted)
@@ -71,9 +88,24 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(kept.records.size(), 1u);
     EXPECT_STREQ(kept.records[0]->m_item->GetText(), "mem://kept");
+
+    // The same when one batch takes all three.
+    {
+        RecordingView gone;
+        queue.AddItem(&gone, Record(ChildAdded, "mem://before-batch"));
+    }
+    late = std::make_unique<RecordingView>();
+    queue.AddItem(late.get(), Record(ChildAdded, "mem://after-batch"));
+    queue.AddItem(&kept, Record(ChildAdded, "mem://kept-too"));
+    EXPECT_TRUE(queue.DeliverSome(3));
+    late.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Texts(kept), (std::vector<std::string>{"mem://kept", "mem://kept-too"}));
 }
 
-TEST(UpdateQueueTest, IdleProcessingDeliversWhatAnotherThreadQueues)
+// Queues three records on another thread and expects idle processing that calls deliver to
+// bring them to their view in order.
+static void ExpectIdleDelivery(const std::function<bool(UpdateQueue&)>& deliver)
 {
     Application();
     UpdateQueue queue;
@@ -81,7 +113,7 @@
     int idleRuns = 0;
     IdleProcessor idle([&] {
         ++idleRuns;
-        return queue.DeliverOne();
+        return deliver(queue);
     });
 
     // Nothing but the queue's wake can end the wait before the timeout: no timer, no input.
@@ -100,6 +132,46 @@
     worker.join();
 
     EXPECT_EQ(view.records.size(), 3u);
+    EXPECT_EQ(Texts(view), (std::vector<std::string>{"mem://0", "mem://1", "mem://2"}));
     EXPECT_EQ(queue.Count(), 0u);
     EXPECT_GT(idleRuns, 0);
 }
+
+TEST(UpdateQueueTest, IdleProcessingDeliversWhatAnotherThreadQueues)
+{
+    ExpectIdleDelivery([](UpdateQueue& queue) { return queue.DeliverOne(); });
+}
+
+TEST(UpdateQueueTest, IdleProcessingDeliversInBatchesWhatAnotherThreadQueues)
+{
+    // Fewer than the records queued, so one batch is never enough.
+    ExpectIdleDelivery([](UpdateQueue& queue) { return queue.DeliverSome(2); });
+}
+
+TEST(UpdateQueueTest, ABatchStopsAtItsLimitAndKeepsTheOrder)
+{
+    Application();
+    UpdateQueue queue;
+    queue.SetWakeHandler(nullptr);
+    RecordingView first;
+    RecordingView second;
+    queue.AddItem(&first, Record(ChildAdded, "mem://a"));
+    queue.AddItem(&second, Record(ChildAdded, "mem://b"));
+    queue.AddItem(&first, Record(ChildRemoved, "mem://c"));
+    queue.AddItem(&first, Record(ChildChanged, "mem://d"));
+
+    EXPECT_FALSE(queue.DeliverSome(3));
+    EXPECT_EQ(queue.Count(), 1u);
+    // Posted only: the views see nothing before the event loop runs.
+    EXPECT_TRUE(first.records.empty());
+    EXPECT_TRUE(second.records.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Texts(first), (std::vector<std::string>{"mem://a", "mem://c"}));
+    EXPECT_EQ(Texts(second), (std::vector<std::string>{"mem://b"}));
+
+    // More than is left, then nothing left at all.
+    EXPECT_TRUE(queue.DeliverSome(3));
+    EXPECT_TRUE(queue.DeliverSome(3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Texts(first), (std::vector<std::string>{"mem://a", "mem://c", "mem://d"}));
+}
